The text page does more than hold cells. It also tells its caller what it touched: `ScreenBuffer::setCellAttributes` returns false when no cell of the run lies on the page, and `write` calls back for each cell written. No test checks either report today, so a wrong one would pass unnoticed and could leave a screen repainted from the page out of date. Please have the tests check both reports against the cells that really change, for the existing runs at and beyond the page's edges and for writes that reach column 80, including the page's last cell.

`ScreenBuffer` has two ways of saying what it touched. Its `setCellAttributes` returns a `bool`, documented as false when no cell of the run lies on the page, and its `write` template calls `changed(row, column)` for each cell it stores. The terminal repaints from such a page, so it probably relies on these reports to decide what to send. If a report is too small, the page is right but the real screen is stale; if it is too large, the result is needless repainting.

The run test does not look at the result at all. It sends every entry of `runs` through `fake` and `cellByCell`, and both calls go through the `Platform` interface, where `setCellAttributes` returns `void`. The fake forwards to its `ScreenBuffer` and drops the `bool`. The comparison of the two fakes is useful for the cells, but it cannot notice a result that is always true or always false. The checks on writes have the same limit, because `writeText` on the fake has no way to hand the callback to a test.

The reports therefore have to be tested on a `ScreenBuffer` directly. Extending `FakePlatform` to record them would alter a support class that other tests use, only to reach something the page already offers publicly. I prefer to keep the fakes for the agreement check and put a plain page beside them in the same loop.

For runs, the table of edge cases is already the right one, so I extend `AttributeRun` with `onPage`, the number of the run's cells that lie on the page. A count is better than a yes or no, because it serves two checks: the result must equal `onPage > 0`, and the number of cells that differ afterwards must equal `onPage`. Each run gets a fresh page, so an earlier run cannot hide a missing change. The member is a `std::size_t`, which lets it be compared with a vector's size without mixing signed and unsigned values.

Two entries show the effect. The run `{4, -3, 8}` covers columns -3 to 4, so four of its cells are on the page; the loop now expects true and four differing cells, where before it only set the attributes on the two fakes. The run `{8, 81, 8}` starts just past the edge, so it has to return false and change nothing. The zero and negative counts in rows 6 and 7 also belong to the false group, as do rows 0 and 26.

For writes, I want the reported positions themselves and not just their number, since a callback with a shifted column would still give the right count. One small helper collects the pairs that `write` reports, in order, and another lists the cells in which two pages differ, row by row. A write moves along a single row from left to right, so both lists have the same order and can be compared with the same expected vector. Comparing whole cells also covers a change of character, which an attribute-only comparison would miss.

The main write starts at row 3, column 78, with the text `a bcd`. There is room for three characters, so the expected list is columns 78, 79 and 80 of row 3, and the cursor ends at column 81. The second character is a blank, and a fresh cell is already a blank in the normal attribute. I therefore set the page's attribute to `HIGHLIGHT` first; otherwise column 79 would be written and reported without differing, and the comparison would fail for a reason that has nothing to do with the report.

With the cursor at column 81, one more write has no room. It has to report nothing and leave the page as it was, which is the early return in `write`. The last case puts the cursor at row 25, column 80, and writes two characters: only that cell may be reported and changed. This is the corner where an off-by-one error in the count would step outside the cell array, so it is worth pinning down separately from row 3.

The existing expectations on attribute strings stay, because they show which columns a run sets, while the new count only shows how many. The program itself needs no change, since these expectations follow from the documented result of `setCellAttributes` and from the body of `write`. What I still have to adjust is the opening comment, which speaks only of attribute runs and of agreement with the platform's form, and the includes, since the helpers use `std::pair` and `std::vector`.

@@ -1,8 +1,13 @@
 // Attribute runs on the text page: a run that reaches past the page's edge sets only the cells on
-// it, and the page's own form agrees with the platform's cell-by-cell form.
+// it, and the page's own form agrees with the platform's cell-by-cell form. What the page reports
+// of a run or a write matches the cells that changed.
 #include "core/screen_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 
@@ -20,7 +25,28 @@
 
 struct AttributeRun {
   int row, column, count;
+  std::size_t onPage;  // how many of its cells lie on the page
 };
+
+using CellPosition = std::pair<int, int>;  // row, column
+
+// The cells that a write reports as changed, in the order of its calls.
+std::vector<CellPosition> reportedByWrite(ScreenBuffer& page, std::string_view text) {
+  std::vector<CellPosition> cells;
+  page.write(text, [&cells](int row, int column) { cells.emplace_back(row, column); });
+  return cells;
+}
+
+// The cells in which two pages differ, row by row.
+std::vector<CellPosition> differingCells(const ScreenBuffer& before, const ScreenBuffer& after) {
+  std::vector<CellPosition> cells;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLS; ++column) {
+      if (!(before.at(row, column) == after.at(row, column))) cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
 
 std::string attributesOfRow(const ScreenBuffer& page, int row) {
   std::string text;
@@ -31,12 +57,18 @@
 }
 
 TEST(ScreenBufferRuns, RunsStayOnThePageAndAgreeWithCellByCell) {
-  const AttributeRun runs[] = {{2, 1, 8},  {3, 77, 8}, {4, -3, 8}, {5, 80, 1},
-                               {0, 1, 8},  {26, 1, 8}, {6, 10, 0}, {7, 10, -4},
-                               {8, 81, 8}, {1, 5, 2},  {25, 79, 4}};
+  const AttributeRun runs[] = {{2, 1, 8, 8},  {3, 77, 8, 4}, {4, -3, 8, 4}, {5, 80, 1, 1},
+                               {0, 1, 8, 0},  {26, 1, 8, 0}, {6, 10, 0, 0}, {7, 10, -4, 0},
+                               {8, 81, 8, 0}, {1, 5, 2, 2},  {25, 79, 4, 2}};
   FakePlatform fake;
   CellByCellFake cellByCell;
   for (const AttributeRun& run : runs) {
+    ScreenBuffer page;  // a fresh one, so that no earlier run hides a change
+    const ScreenBuffer before = page;
+    EXPECT_EQ(page.setCellAttributes(run.row, run.column, run.count, attributes::HIGHLIGHT),
+              run.onPage > 0)
+        << "row " << run.row;
+    EXPECT_EQ(differingCells(before, page).size(), run.onPage) << "row " << run.row;
     fake.setCellAttributes(run.row, run.column, run.count, attributes::HIGHLIGHT);
     cellByCell.setCellAttributes(run.row, run.column, run.count, attributes::HIGHLIGHT);
   }
@@ -77,5 +109,23 @@
   EXPECT_EQ(fake.attributeAt(25, 79), attributes::NORMAL);
 }
 
+TEST(ScreenBufferWrites, ReportExactlyTheCellsWritten) {
+  ScreenBuffer page;
+  page.setAttribute(attributes::HIGHLIGHT);  // so that a written blank differs from a fresh cell
+  page.placeCursor(3, 78);
+  ScreenBuffer before = page;
+  const std::vector<CellPosition> toTheEdge = {{3, 78}, {3, 79}, {3, 80}};
+  EXPECT_EQ(reportedByWrite(page, "a bcd"), toTheEdge);
+  EXPECT_EQ(differingCells(before, page), toTheEdge);
+  EXPECT_EQ(page.cursorColumn(), SCREEN_COLS + 1);
+  before = page;
+  EXPECT_TRUE(reportedByWrite(page, "e").empty());  // the row has no room left
+  EXPECT_TRUE(differingCells(before, page).empty());
+  page.placeCursor(25, 80);
+  const std::vector<CellPosition> lastCell = {{25, 80}};
+  EXPECT_EQ(reportedByWrite(page, "fg"), lastCell);
+  EXPECT_EQ(differingCells(before, page), lastCell);
+}
+
 }  // namespace
 }  // namespace tabulon
